The SQL scanner does not recognise alternative-quoted string literals such as q'{it's}' or Q'[...]'. An apostrophe inside one ends the literal too early, so the text after it is misread. Such literals should be skipped as one unit, so statements and scripts containing them are read correctly.

skipLiteralOrComment opens a string only at a plain quote or a double quote, and treats a doubled quote as the escape. In q'{it's}' the q is therefore ordinary text, the literal starts at the quote after it, and the apostrophe in the middle closes it. From there on, inside and outside are swapped. Statement.cpp passes its SQL through parsePlaceholders and ScriptRunner.cpp calls skipLiteralOrComment directly, so a wrong boundary probably turns into a false placeholder, a missed one, or a script split in the wrong spot.

Take q'{it's}', which has nine characters. Today a call at position 0 returns 0, a call at position 1 returns 6, just past the apostrophe, and the final quote at position 8 opens a new literal that never closes, so unclosed is set. With the new branch, the call at position 0 returns 9 and unclosed stays false. I put the branch in skipLiteralOrComment rather than in parsePlaceholders, because both callers need the same answer. It cannot live inside the existing quote loop, since a doubled quote is no escape in this form and the scan has to begin at the q.

The four bracket pairs need their counterpart as the closing delimiter, while any other character closes itself, so q'!a'b!' works too. The q must not be the tail of a longer name, so I check the preceding character with isNamePart. When the character after the quote is itself a quote, as in q'', the branch does not apply and the quote is still handled as a plain literal on the next call. A literal without its closing pair goes through closedAt, so it runs to the end of the text and sets unclosed like any other string.

One visible consequence is that q'abc' now counts as unclosed, because it would have to end in a followed by a quote. I believe the engine reads it the same way, but that should be checked against the oldest server version in use. Tests should pin down the example above, an upper-case Q, a self-closing delimiter, the empty q'{}', an unclosed literal, and a name ending in q directly before a quote.

@@ -23,6 +23,18 @@
 bool isNamePart(QChar c)
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// The delimiter that closes a q'{...}' literal. Anything but an opening bracket closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'{': return u'}';
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return open;
+    }
 }
 
 // Statements whose text holds PSQL, where ":name" is a variable, not a placeholder.
@@ -55,6 +67,15 @@
         }
         return end;
     };
+    // q'{it's}' ends where its closing delimiter is followed by a quote, and quotes before that
+    // are plain text. A q that ends a longer name does not open such a literal.
+    const bool startsWord = pos == 0 || !isNamePart(sql.at(pos - 1));
+    if ((c == u'q' || c == u'Q') && startsWord && pos + 2 < n && sql.at(pos + 1) == u'\''
+        && sql.at(pos + 2) != u'\'') {
+        const QString closing = QString(closingDelimiter(sql.at(pos + 2))) + QChar(u'\'');
+        const qsizetype end = sql.indexOf(closing, pos + 3);
+        return closedAt(end < 0 ? -1 : end + 2);
+    }
     // For 'it''s' the loop steps over the doubled quote and returns the position just past the
     // final quote.
     if (c == u'\'' || c == u'"') {
